utcMilliseconds() lets an hour of 24 run into the next day, but months and days outside their calendar range are not dependable. Month 15 of 2017 comes out two days late, a negative month gives a moment far from the intended one, and day 0 of March 2000 is off by billions of days. Date arithmetic such as "three months on" or "the day before the first" should work by adjusting a field and converting. Please make out-of-range months and days carry into the neighbouring years and months. Valid readings must convert as they do today, and isValid() must still reject the others.

utcMilliseconds() hands the year, month and day to daysFromCivil() and adds the time of day to the result. The time fields are summed in signed 64-bit arithmetic, so an hour of 24 or a negative minute carries by itself. The month and day, however, are cast to unsigned first, and daysFromCivil() computes with them as unsigned values. That is one reason the date fields behave differently from the time fields.

The month fails in two ways. The present expression uses m - 3 for a month above 2 and m + 9 otherwise, and feeds that into (153 * month + 2) / 5. This formula gives the days before a month only for month numbers 0 to 11, counted from March. Month 0 and months 13 and 14 still map into that range, so they come out right by luck. Month 15 maps to 12, which is already outside it, and a negative month becomes a huge unsigned number before the formula is reached.

For 2017, month 15, day 1, the present lines get (153 * 12 + 2) / 5 = 367 days after 2017-03-01. That day is number 17226 since 1970, so the result is day 17593, or 1520035200000 ms, which is 2018-03-03. The intended date is 2018-03-01. With the new arithmetic, 2017 * 12 + 15 - 3 is 24216 months, which divides into year 2018 and month 0 with nothing left over. The result is day 17591, or 1519862400000 ms.

The day has a rarer fault. For day 0, the expression d - 1 wraps around in unsigned arithmetic, and adding the days of the preceding years normally wraps it back. In March 2000 there is nothing to add, because the year is the first of its 400-year era and yoe is 0. So doe stays at 4294967295, and the widening cast turns it into a large positive count. The result is day 4294978312 instead of day 11016, which is 2000-02-29. A signed day gives -1 at that point and the sum comes out right.

I therefore make daysFromCivil() take signed 64-bit fields and reduce the year and month together to a single count of months, starting from March of year 0. Using floorDiv() to split that count by 12 gives the March-based year, and subtracting y * 12 leaves a month from 0 to 11, for negative counts too. This also replaces the special case for January and February: January 1970 is month 23638 of the count, which is month 10 of 1969, just as the present code treats it. The day is added at the end, after the month has been resolved.

The order of carrying matters and deserves a comment. The month carries first, and then the day counts from the first of the resulting month. Month 14 of 2017 with day 31 therefore means 31 February 2018, which runs on to 3 March 2018. Clamping to the end of the month would be a different policy, and CalendarDifference.cpp already applies it by taking the smaller of the day and daysInMonth(). Callers who want clamping can keep doing that, so the conversion should not impose it.

I could instead reject invalid fields in utcMilliseconds(), but it returns a plain integer with no way to report failure, and the carrying hour of 24 would stop working. Another possibility is a loop that adds or subtracts 12 until the month is in range. It would need as much code as the division and would be slow for large values. Folding the month into the count also keeps everything in a few statements that have no loop.

The month formula occurs in civilFromDays() as well, where it turns a day of the year into a day of the month. I move it into a small helper, daysBeforeMonth(), so that both directions use the same month lengths and its 0 to 11 limit is stated once. In civilFromDays() mp already lies in that range, so its results do not change. isValid() keeps its conditions, because DateFormatter.cpp relies on it to refuse impossible dates, but I add a comment saying that it is not a precondition for the conversion. The introductory comment also needs to describe the carrying.

A test should pin down month 15 of 2017 as 2018-03-01, month 0 as December and month -1 as November of the year before, and day 0 of March 2000 as 2000-02-29. It should also cover month 14 with day 31, to fix the order of carrying, and check that isValid() is false for these readings. The existing expectations, such as 1488326400000 for 2017-03-01 and the round trips, guard the valid dates. A year near the limits of int can still exceed 64 bits when multiplied by kMsPerDay, and I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTC milliseconds and calendar fields by splitting a moment into whole days and
  * the time within the day. The two date helpers are inverses and count years from March, which
- * puts the leap day last. The conversions do not check their fields; isValid() is there for that.
+ * puts the leap day last. utcMilliseconds() carries a field outside its range into the larger
+ * ones, so a caller can add to a month or a day and convert. Converting back then gives the date
+ * on the calendar. isValid() tells whether a reading is on the calendar to begin with.
  */
 #include "platform/foundation/CivilTime.h"
 
@@ -11,6 +13,12 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Days from March 1 to the first day of a month, with March as month 0: 0 for March, 31 for April,
+// 61 for May. Holds for months 0 to 11 only; from 12 on it drifts away from the calendar.
+std::int64_t daysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Rounds down where C++ rounds toward zero. For -1 ms the day is -1, not 0, which leaves
 // 86,399,999 ms of that day: 1969-12-31 23:59:59.999.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -19,17 +27,21 @@
 }
 
 // Days since 1970-01-01 of a date, and back (H. Hinnant's civil-date algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count to the year before, so 1970-01-01 is handled as a day of 1969.
-    y -= m <= 2;
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counts months from March of year 0, so that a month outside 1-12 carries into the year:
+    // month 0 is December of the year before, month 13 January of the year after. January and
+    // February count to the year before, so 1970-01-01 is handled as a day of 1969.
+    const std::int64_t months = y * 12 + m - 3;
+    y = floorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
     const std::int64_t era = floorDiv(y, 400);
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 gives the days before it: 0 for March, 31 for
-    // April, 61 for May.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t yoe = y - era * 400;
+    // The first day of the month, counted from the start of the era.
+    const std::int64_t monthStart = yoe * 365 + yoe / 4 - yoe / 100 + daysBeforeMonth(mp);
+    // The day comes last and may be negative: day 0 is the last day of the month before, and a
+    // day past the end of the month runs on into the next one.
     // 400 years have 146,097 days, and 719,468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + monthStart + (d - 1) - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -41,7 +53,7 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
@@ -62,9 +74,11 @@
 }
 
 std::int64_t CivilTime::utcMilliseconds() const {
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // 60LL moves the sum to 64 bits. An hour of 24 simply carries into the next day.
+    // The month carries first, then the day counts from the first of the resulting month: month 14
+    // of 2017 with day 31 is 31 February 2018, which is 3 March.
+    const std::int64_t days = daysFromCivil(year, month, day);
+    // 60LL moves the sum to 64 bits. An hour of 24 simply carries into the next day, and a
+    // negative minute into the hour before.
     return days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
@@ -79,6 +93,8 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Not a precondition of utcMilliseconds(), which carries what is out of range. This is for callers
+// that must refuse such a reading, like one parsed from text.
 bool CivilTime::isValid() const {
     return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) && hour >= 0 &&
            hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
